The simulated monitor tests should show that a monitor takes the screen named like its connector. Today the table cases with matching names list their screens in the same order as the monitors, so they would also pass if the names were ignored and the screens simply handed out in turn. After a second screen appears, the tests also do not check where the first monitor is shown, or that the connectors are unchanged. Please make the tests fail if name matching breaks, if a screen goes to the wrong monitor, or if connectors change along with the screens.

The mapping table is meant to prove that matching names are settled before the other screens are handed out, but its cases cannot show that. In `sameNamesKeepTheirScreens` the monitors are DP-1 and HDMI-1 and the screens are DP-1 and HDMI-1, in the same order. A mapping that never looked at names and gave the first monitor the first screen and the second monitor the second would return exactly the expected list.

`namedScreenKeptOthersFillTheRest` has the same flaw. Its screens are X and HDMI-1 and its expected result is X and HDMI-1, so the expected list is simply the screen list. The comment above the table uses this very example to explain that names come first, although handing the screens out in turn gives the same answer. The rule that the comment states is therefore not tested by the case that it cites.

The smallest honest repair is to list the screens in another order than the monitors. With screens HDMI-1 and DP-1, `sameNamesKeepTheirScreens` still expects DP-1 and HDMI-1, whereas handing out in turn would give HDMI-1 and DP-1 and fail. With screens HDMI-1 and X, the other case still expects X and HDMI-1. There a single pass that gave display 1 the first free screen would take HDMI-1 away from display 2, so the case also pins down that matching happens first. The expected lists stay as they are, and the comment has to name the screens in their new order.

I also want a case where the matching monitor is the last of three, because two monitors leave just one screen for the rest. With monitors DP-1, HDMI-1 and DP-2 on screens DP-2, X and Y, the result should be X, Y and DP-2. Display 3 claims its screen by name, and the other two take the remaining screens in order. Handing out in turn would give DP-2, X and Y, which is wrong in every position. `SimDisplays` documents the rule as the screen named like the connector, else the next screen that no other display took, so this expectation follows directly from it.

The parameterised test has a related weakness. It compares a list of screen names by position, which says which monitor got which screen only if `mapOntoScreens` returns the monitors in the order it received them. Nothing in the test body checks that. Comparing the display IDs of the result with those of the input closes the gap, and a small helper next to the existing one that collects screen names is enough. I prefer this to rewriting every expected value as a pair of ID and screen, which would make the table harder to read for the same guarantee.

The test with a changing screen list stops too early. Once HDMI-2 has been added, it checks that display 2 is shown there and then goes on to a different object. It does not check that display 1 is still on eDP-1, and it does not look at the connectors after the change. That is the moment that matters: display 2 is now shown on HDMI-2, so a mapping written back into the stored displays would show up as a changed connector. At that point I expect `online()` to give DP-1 and HDMI-1 still, and `connectorOf(2)` to give HDMI-1.

The same object can then cover name matching on a live list. With screens HDMI-1, eDP-1 and HDMI-2, display 2 should move to HDMI-1 by name and display 1 should stay on eDP-1. Assignment in turn would swap these two. Going back to eDP-1 alone should put both monitors on that one screen again, which shows that no earlier assignment is remembered, and the connectors should still be unchanged.

All of this stays within the tests, because the documented mapping already promises these results. I avoid cases whose outcome the documentation leaves open, such as a mirror whose own connector also matches a screen. The new case name has to be unique and purely alphanumeric, since the names go to the test framework unchanged.

@@ -33,6 +33,14 @@
     return out;
 }
 
+QList<quint32> idsOf(const QList<DisplayInfo>& displays)
+{
+    QList<quint32> out;
+    for (const auto& d : displays)
+        out << d.id;
+    return out;
+}
+
 struct MappingCase {
     const char* name;
     QList<DisplayInfo> displays;
@@ -52,22 +60,30 @@
 TEST_P(SimDisplaysOnScreens, EachMonitorGetsAScreen)
 {
     const MappingCase& c = GetParam();
-    EXPECT_EQ(screensOf(SimDisplays::mapOntoScreens(c.displays, c.screens)), c.expected);
+    const QList<DisplayInfo> mapped = SimDisplays::mapOntoScreens(c.displays, c.screens);
+    // The expected screens are compared by position, so the monitors have to keep their order.
+    EXPECT_EQ(idsOf(mapped), idsOf(c.displays));
+    EXPECT_EQ(screensOf(mapped), c.expected);
 }
 
-// Matching names are settled before the rest is handed out: with screens X and HDMI-1, display 2
-// keeps HDMI-1 and display 1 gets X. When screens run out the count starts over, so the third
-// monitor on A and B lands on A. A mirror takes its source's screen even though B is free. The
-// names go to the test framework unchanged, so they must be unique and purely alphanumeric.
+// Matching names are settled before the rest is handed out: with screens HDMI-1 and X, display 2
+// keeps HDMI-1 and display 1 gets X. Where a name matches, the screens are listed in another order
+// than the monitors, so that handing them out in turn would give a different result. When screens
+// run out the count starts over, so the third monitor on A and B lands on A. A mirror takes its
+// source's screen even though B is free. The names go to the test framework unchanged, so they
+// must be unique and purely alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SimDisplaysOnScreens,
     ::testing::Values(
-        MappingCase{"sameNamesKeepTheirScreens", {display(1, "DP-1"), display(2, "HDMI-1")}, {"DP-1", "HDMI-1"},
+        MappingCase{"sameNamesKeepTheirScreens", {display(1, "DP-1"), display(2, "HDMI-1")}, {"HDMI-1", "DP-1"},
                     {"DP-1", "HDMI-1"}},
         MappingCase{"otherNamesTakeScreensInOrder", {display(1, "DP-1"), display(2, "HDMI-1")}, {"eDP-1", "DP-3"},
                     {"eDP-1", "DP-3"}},
-        MappingCase{"namedScreenKeptOthersFillTheRest", {display(1, "DP-1"), display(2, "HDMI-1")}, {"X", "HDMI-1"},
+        MappingCase{"namedScreenKeptOthersFillTheRest", {display(1, "DP-1"), display(2, "HDMI-1")}, {"HDMI-1", "X"},
                     {"X", "HDMI-1"}},
+        MappingCase{"lastMonitorsNameIsSettledFirst",
+                    {display(1, "DP-1"), display(2, "HDMI-1"), display(3, "DP-2")}, {"DP-2", "X", "Y"},
+                    {"X", "Y", "DP-2"}},
         MappingCase{"moreMonitorsThanScreensShareInTurn",
                     {display(1, "DP-1"), display(2, "HDMI-1"), display(3, "DP-2")}, {"screen"},
                     {"screen", "screen", "screen"}},
@@ -98,6 +114,22 @@
     // Nothing told displays about the added screen, so the list is read again on request. With two
     // screens and no matching names, the second monitor takes the second screen.
     EXPECT_EQ(displays.screenOf(2), "HDMI-2");
+    EXPECT_EQ(displays.screenOf(1), "eDP-1");
+    // The second monitor's screen and connector differ now, and the connector is still its own.
+    EXPECT_EQ(screensOf(displays.online()), (QStringList{"DP-1", "HDMI-1"}));
+    EXPECT_EQ(displays.connectorOf(2), "HDMI-1");
+
+    // A screen named like the second monitor's connector appears in front: that monitor moves
+    // there by name, and the first monitor takes the first screen that is left.
+    screens = QStringList{"HDMI-1", "eDP-1", "HDMI-2"};
+    EXPECT_EQ(displays.screenOf(1), "eDP-1");
+    EXPECT_EQ(displays.screenOf(2), "HDMI-1");
+
+    // Back to one screen, the monitors share it again and the connectors have not moved.
+    screens = QStringList{"eDP-1"};
+    EXPECT_EQ(displays.screenOf(1), "eDP-1");
+    EXPECT_EQ(displays.screenOf(2), "eDP-1");
+    EXPECT_EQ(screensOf(displays.online()), (QStringList{"DP-1", "HDMI-1"}));
 
     // Without screens to go by, a display's screen is its connector.
     SimDisplays plain;
